The rules in the menu widget that pass over items the controller lacks are hard to follow. Every step of the cursor compares the menu's title with up to six known menus in a row. The rules then refer to their items by bare index, so a reader has to count the entries of a menu text to learn what is being hidden. Please make it plain which menu a rule belongs to and which item it hides, and settle which menu is open once per call. What the user sees, the choices returned and the register reads must stay as they are.

applyHidingRules takes the whole menu text and finds out from it, on each call, which menu it is working for. It does that with a run of independent sameMenu tests, one for each of the six menus that have rules. selectMenu calls it after every cursor step and once more after a wrap, so the same question about the same text is asked again and again, although the text cannot change while the menu is open.

The repeated comparison costs little on a PC; the real trouble is how the function reads. Six separate if statements suggest that several of them could apply to one menu, and the comment says the rules are tried in this order, which makes the order of the menus look significant. Only the order of the rules within one menu can matter, because skip changes index and the following rule sees the changed value. The bare numbers 1, 2, 3 and 4 add to this, since they mean nothing until someone counts the items in the menu text.

The question "which menu is this" has a small, closed set of answers, so I give it an enum class, KnownMenu, and one function, knownMenu, that maps a text to it through the existing sameMenu. MenuRun already holds what selectMenu works out about its text at the start, so the answer belongs there as a further field. applyHidingRules then receives the KnownMenu value and switches on it. Each case holds the rules of one menu, and each rule names its item, in a short comment or in the function it calls.

I considered a table of rules with menu, item and condition. It would suit the model and firmware tests, but not the rule for the universal output in the system menu: universalOutputHidden reads two registers from the controller, and it must be asked only when the cursor lands on item 1. A table would need a callback for that one entry, and the result would be harder to read than a switch. For the same reason that rule stays an explicit if with index == 1 on the left of the &&, and is not passed through skip, whose arguments are evaluated before the call.

The switch gives the same results as the chain provided that no two of the six menus share a title, because then at most one of the old tests could succeed. The titles are probably all different, since the widget tells the menus apart by nothing else, but this is worth checking against the menu texts. A menu that matches none of them becomes KnownMenu::Other and has no rules, just as it fell through all the if statements before. I give Other its own case instead of a default, so that a compiler with switch warnings enabled can point out a menu added to the enum later without a decision about its rules.

The system menu shows what the order inside a case can change. With firmware 14, a step down from item 1 gives index 2 and direction 1. The present lines skip item 2 and return 3, and the new case does the same. A step up from item 3 gives index 2 with direction -1. The rule for item 1 has already been passed at that point, so the second rule moves index to 1 and 1 is returned, both now and afterwards. Swapping the two rules would make that step ask universalOutputHidden as well, so I keep them in their present order.

The wrap is the other case to follow through. In the backwash settings on model 4, a step down from item 2 lands on 3, the valve type. The model is not MODEL_KRT04VEL, so the rule moves index to 4. That is past the last item, so selectMenu sets index to 0 and applies the rules again, and 0 stays 0. Both calls now pass m.menu instead of specText, and the values in between are the same as today. On model 5 the rule does not apply and the step ends on 3.

In the main menu, item 4 is hidden by two rules with different models. I join them into one condition with ||. The model has a single value, so at most one of the two rules could ever fire, and index moves by one direction at most in either form.

The mainMenu flag in MenuRun stays, but it is now derived from the menu field instead of a comparison of its own. The hotkey checks read that flag and need no change. The menu has to be known before the first of those checks, so I determine it at the spot where mainMenu is set today.

No outcome changes, so the existing menu tests are the right safety net: they already cover the missing connector on model 5, the valve type on both models, the main menu on model 6 and the password item with firmware 14. A useful addition would be the upward step from item 3 of the system menu with firmware 14, which should end on item 1, because it exercises the second rule there in the upward direction.

@@ -41,6 +41,19 @@
     return a.substr(0, a.find('_')) == std::string_view(b).substr(0, b.find('_'));
 }
 
+// The menus with rules of their own; any other menu is Other.
+enum class KnownMenu { Other, Main, Backwash, BackwashSettings, System, UserMode, Connectors };
+
+KnownMenu knownMenu(std::string_view spec) {
+    if (sameMenu(spec, MAIN_MENU)) return KnownMenu::Main;
+    if (sameMenu(spec, BACKWASH_MENU)) return KnownMenu::Backwash;
+    if (sameMenu(spec, BACKWASH_SETTINGS)) return KnownMenu::BackwashSettings;
+    if (sameMenu(spec, SYSTEM_MENU)) return KnownMenu::System;
+    if (sameMenu(spec, USER_MODE)) return KnownMenu::UserMode;
+    if (sameMenu(spec, CONNECTORS)) return KnownMenu::Connectors;
+    return KnownMenu::Other;
+}
+
 bool expertMode() { return (settingsMemory.displaySettings & EXPERT_MODE) != 0; }
 
 // Index of the last item that can be shown: "_" counted after the first "_"
@@ -64,26 +77,37 @@
 }
 
 // The step landed on index; an item the controller lacks is passed over in
-// the direction of the step. The rules are tried in this order.
-int applyHidingRules(std::string_view s, int index, int direction) {
+// the direction of the step. A menu's rules are tried in the order written.
+int applyHidingRules(KnownMenu menu, int index, int direction) {
     const uint8_t model = deviceIdentity.deviceModel;
     const uint8_t firmware = deviceIdentity.firmwareVersion;
     auto skip = [&](bool hidden, int item) {
         if (hidden && index == item) index += direction;
     };
-    if (sameMenu(s, BACKWASH_MENU)) skip(deviceIdentity.drainHidden, 1);
-    if (sameMenu(s, CONNECTORS)) skip(model == MODEL_KRT04VEL, 1);
-    if (sameMenu(s, BACKWASH_SETTINGS)) skip(model != MODEL_KRT04VEL, 3);
-    if (sameMenu(s, MAIN_MENU)) {
-        skip(model == MODEL_KRT03VEL, 1);
-        skip(model == MODEL_KRT03VEL, 4);
-        skip(model == MODEL_KRT04VEL, 4);
-    }
-    if (sameMenu(s, SYSTEM_MENU)) {
+    switch (menu) {
+    case KnownMenu::Main:
+        skip(model == MODEL_KRT03VEL, 1);  // backwash
+        skip(model == MODEL_KRT03VEL || model == MODEL_KRT04VEL, 4);  // level control
+        break;
+    case KnownMenu::Backwash:
+        skip(deviceIdentity.drainHidden, 1);  // drain pool
+        break;
+    case KnownMenu::BackwashSettings:
+        skip(model != MODEL_KRT04VEL, 3);  // valve type
+        break;
+    case KnownMenu::System:
         if (index == 1 && universalOutputHidden()) index += direction;
-        skip(firmware < 15, 2);
-    }
-    if (sameMenu(s, USER_MODE)) skip(firmware < 15, 1);
+        skip(firmware < 15, 2);  // statistics
+        break;
+    case KnownMenu::UserMode:
+        skip(firmware < 15, 1);  // change password
+        break;
+    case KnownMenu::Connectors:
+        skip(model == MODEL_KRT04VEL, 1);  // universal output
+        break;
+    case KnownMenu::Other:
+        break;
+    }
     return index;
 }
 
@@ -91,6 +115,7 @@
     std::string_view spec;
     std::string_view items;
     bool titled = true;
+    KnownMenu menu = KnownMenu::Other;
     bool mainMenu = false;
     uint8_t itemPos = LINE_2;
     int last = 0;
@@ -139,7 +164,8 @@
     MenuRun m;
     m.spec = specText;
     m.titled = !specText.empty() && specText[0] != '_';
-    m.mainMenu = sameMenu(specText, MAIN_MENU);
+    m.menu = knownMenu(specText);
+    m.mainMenu = m.menu == KnownMenu::Main;
     m.items = menuItems(specText);
     if (!m.titled) m.itemPos = displayState.lcdPos;
 
@@ -174,7 +200,7 @@
             }
             if (keyboardState.stepCount != 0) {
                 const int direction = keyboardState.stepCount > 0 ? -1 : 1;  // up: towards the first
-                index = applyHidingRules(specText, index - keyboardState.stepCount, direction);
+                index = applyHidingRules(m.menu, index - keyboardState.stepCount, direction);
                 deadline = timeMs() + ALARM_TIMEOUT_MS;
                 keyboardState.stepCount = 0;
                 toneClick();
@@ -183,7 +209,7 @@
                     toneClick();
                     // A wrap onto an item the controller lacks passes it
                     // over too, or the wrap would offer it after all.
-                    index = applyHidingRules(specText, index, direction);
+                    index = applyHidingRules(m.menu, index, direction);
                 }
             } else {
                 // Sleep until a key, the periodic tasks or, while an alarm
